When the test proxy cannot be started, the TinyProxy constructor throws an error that reads only "cannot start tinyproxy". It doesn't say whether the program exited, kept running without accepting connections, or lost its port to another program. The proxy's own log is in a temporary folder that goes away with the failed object, so nothing is left to examine. Please make the error also report, for each try, the port and how the try ended, followed by the end of what tinyproxy logged, or a statement that it logged nothing. A successful start should behave as it does now.

The TinyProxy constructor makes up to 5 tries, each on a port from FreeLoopbackPort, and returns as soon as one gives a process that is running while its port accepts connections. If all 5 tries fail, control falls out of the loop to a single throw with the fixed text "cannot start tinyproxy". By then the constructor has known, for each try, which port it used, whether accepting became true and whether the child was still running, but it has kept none of that.

The log doesn't help afterwards either. The configuration points LogFile at tinyproxy.log inside temp_, and temp_ is a member of the object being constructed. When the constructor throws, the members already built are destroyed, and TempDir removes its folder with the contents. Whoever reads the failed test therefore has neither the message nor the file, and would have to start tinyproxy by hand to learn more. The proxy tests create their proxy in shared setup, so one such failure probably takes the whole suite with it.

A failed try can end in three ways, and they point to different causes. If accepting is false and the child has exited, tinyproxy is probably missing or rejects its configuration. If accepting is true but the child has exited, another program probably took the port, which is the case the existing comment describes. If the child is running but accepting is still false after the waits, the start is slow or stuck. The fourth combination, accepting and running, is success and never reaches the error. A small function that turns the port and the two flags into one line of text covers the three failures.

For those flags to be consistent, process->running() has to be read once after the wait loop. Today it is called inside the if, and calling it again for the description could give a different answer if the child exits between the two calls. The report could then claim a state that the decision was not based on. Storing the result in a local named running and using it for both the if and the description avoids this, and the success condition itself stays the same.

The log is best read after the loop, just before the throw. Each try's process is local to the loop body, so by then every one of them has been stopped and nothing is still writing. All tries name the same log file, and tinyproxy probably appends to it, so one read should cover them all; if it truncated instead, the text would still describe the last try. I considered a separate log per try, but the port lines already tell the tries apart. I also considered leaving the temporary folder behind on failure, but that would litter the machine and work against what TempDir is for.

A missing log must not turn into a second error that hides the first. HttpTestServer::requestLog already has the right behaviour, since a file that cannot be opened gives an empty string. I move that body into a helper local to this source file and call it from both places, so requestLog returns what it returns today. ReadBytes from the test support header looks similar, but how it treats a missing file would have to be checked first, so I don't rely on it. The log path also becomes one local variable, so the configuration and the later read cannot drift apart.

Suppose /usr/bin/tinyproxy is not installed and the child exits at once on every try. The present code throws "cannot start tinyproxy". The new code throws the same words followed by five lines, one of them perhaps "port 40001: exited before connections were accepted", and then "tinyproxy logged nothing". This assumes that ServerProcess reports a failed launch as a child that has exited; if its constructor throws instead, that exception passes through as it does now.

Now suppose the first try uses port 40002 and another program grabs it. WaitUntilAccepting succeeds against that program, running is false, and the first try is noted as "port 40002: exited, though something accepts connections there". If the second try works, the constructor returns normally and the note is discarded, so the caller sees no difference from today. Only when the remaining tries fail as well does that line appear in the error.

The log text needs a limit so that the message stays readable in a test report. I keep the last 2000 characters, because the most recent messages matter most, and mark a cut with leading dots. The message still begins with the old words, so a check for that prefix keeps working, while a comparison with the full text would not. A test should pin down that a failed start names a port and an outcome for each of the 5 tries, but forcing one needs a way to make tinyproxy fail, which the constructor's two arguments don't obviously offer. The existing proxy tests cover the successful path.

@@ -2,7 +2,8 @@
  * Starts the Python HTTP server and tinyproxy for a test and says where to reach them. Both
  * classes declare temp_ before their process, so destruction stops the process first. The HTTP
  * server names its own port through ServerProcess; tinyproxy has to be told one, so TinyProxy
- * picks it, waits for it and keeps it in port_.
+ * picks it, waits for it and keeps it in port_. When no try works, its exception says how each
+ * one ended and quotes the end of tinyproxy's log, which is removed together with temp_.
  */
 #include "support/servers.h"
 
@@ -11,6 +12,31 @@
 #include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadIfPresent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One line for the error message: how a try that gave no usable tinyproxy ended. Accepting and
+// running together would be a success, so that pair never comes here.
+std::string DescribeFailedTry(int port, bool accepting, bool running) {
+    const std::string start = "\nport " + std::to_string(port) + ": ";
+    if (running) {
+        return start + "still running, but not accepting connections";
+    }
+    if (accepting) {
+        return start + "exited, though something accepts connections there";
+    }
+    return start + "exited before connections were accepted";
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : HttpTestServer(std::filesystem::path()) {}
 
@@ -37,13 +63,12 @@
 
 std::string HttpTestServer::requestLog() const {
     // A log that cannot be opened gives an empty string, not an error.
-    std::ifstream in(log_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadIfPresent(log_);
 }
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
+    const std::filesystem::path logPath = temp_ / "tinyproxy.log";
+    std::string failures;  // one line for each try that did not work
     // The free port may be taken by someone else before tinyproxy binds it;
     // then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -58,7 +83,7 @@
             << "Allow 127.0.0.1\n"
             << "BasicAuth " << user << " " << password << "\n"
             << "PidFile \"" << ServerSidePath(temp_ / "tinyproxy.pid") << "\"\n"
-            << "LogFile \"" << ServerSidePath(temp_ / "tinyproxy.log") << "\"\n"
+            << "LogFile \"" << ServerSidePath(logPath) << "\"\n"
             << "LogLevel Warning\n";
         auto process = std::make_unique<ServerProcess>(
             std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config.string()}, false);
@@ -69,15 +94,26 @@
             accepting = WaitUntilAccepting(port, 100);
         }
         // The connection may have been accepted by another program that took the port, so the
-        // child must still be running too. If not, process leaves scope here and is stopped before
-        // the next try.
-        if (accepting && process->running()) {
+        // child must still be running too. If not, the try is noted, and process leaves scope and
+        // is stopped before the next one.
+        const bool running = process->running();
+        if (accepting && running) {
             process_ = std::move(process);
             port_ = port;
             return;
         }
+        failures += DescribeFailedTry(port, accepting, running);
     }
-    throw std::runtime_error("cannot start tinyproxy");
+    // Every process has been stopped by now, so nothing writes to the log any more. Its end is
+    // enough: the message has to stay readable in a test report.
+    constexpr std::size_t kMaxLogChars = 2000;
+    std::string log = ReadIfPresent(logPath);
+    if (log.size() > kMaxLogChars) {
+        log = "..." + log.substr(log.size() - kMaxLogChars);
+    }
+    throw std::runtime_error("cannot start tinyproxy" + failures +
+                             (log.empty() ? "\ntinyproxy logged nothing"
+                                          : "\ntinyproxy log:\n" + log));
 }
 
 }  // namespace quorvane::test
